The script handlers for Name, duplicateOnClone and FOVMode each spell out the same sequence: check the property call, pass on a refusal, pick put or get, return S_OK. Only the two statements that touch the object differ, so a change to the sequence has to be made three times. State that sequence once for these three properties, and keep what scripts get from them exactly as it is.

The handlers `name`, `duplicateOnClone` and `fovMode` have the same body. Each declares a `PropertyAccess`, calls `checkProperty`, returns its result on failure, then runs one statement for a put or one for a get and returns S_OK. What belongs to the property itself is only the pair of statements, for example `self.setName(argString(call, 0))` and `resultString(call, self.getName())`. The comments show the same problem: the rule that one handler serves both directions is explained at `name`, the rule that a call takes only one branch is explained at `duplicateOnClone`, and both hold for all three.

I want one function template, `plainProperty`, that owns the check and the choice of branch and receives the two directions as callables. Each handler then passes two short lambdas. The handlers keep their names and signatures, so whatever refers to them needs no change. Both general comments move to the template, where they are true for each property that uses it.

The alternative is a template over member pointers, with the getter, setter and conversion functions as template arguments. That would need four arguments per property, and the `static_cast<unsigned>` around `getFOVMode()` would either disappear into an implicit conversion or need a special case. With lambdas the conversion stays written out beside the comment that says the mode crosses to scripts as an unsigned integer. The template deliberately returns S_OK after either callable, so it suits only properties whose put cannot refuse its argument after the call check. A property that also accepts value objects, as the comments on the matrix transform and the camera's float properties describe, probably needs to reject an unsuitable object, so I leave those alone.

The order of work must not move. The argument conversion has to stay inside the put lambda, because converting it earlier would read an argument on a get, which has none. The lambdas capture by reference and run before `plainProperty` returns, so `self` and `call` are still alive. A failed conversion raises `_com_error`, and it passes through the lambda and the template just as it leaves the handler today, before any setter runs.

Take a script that puts "Root" into Name: today `checkProperty` reports Put and `setName` receives "Root"; with the template the same call runs the first lambda and returns S_OK. Reading FOVMode on a camera in mode 1 gives the unsigned value 1 in both forms. A put with two arguments is refused by `checkProperty` with DISP_E_BADPARAMCOUNT, and in both forms neither branch runs. Tests should pin down a put followed by a get for each of the three properties, plus one refused call that leaves the property's value as it was. The refused call matters most, since it shows that the early return still comes before both callables.

@@ -9,32 +9,33 @@
 
 namespace {
 
-// One handler serves both directions: checkProperty refuses unsuitable calls and reports through
-// access whether the script reads or writes.
-HRESULT name(JSceneGraphObject& self, const DispatchCall& call)
+// A property whose put cannot refuse its argument once the call fits. One handler serves both
+// directions: checkProperty refuses unsuitable calls and reports through access whether the script
+// reads or writes.
+template <class Put, class Get>
+HRESULT plainProperty(const DispatchCall& call, Put put, Get get)
 {
     PropertyAccess access;
     if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
         return hr;
+    // put reads the argument and get writes a result; a call does one or the other, never both.
     if (access == PropertyAccess::Put)
-        self.setName(argString(call, 0));
+        put();
     else
-        resultString(call, self.getName());
-    return S_OK;
+        get();
+    return S_OK;
+}
+
+HRESULT name(JSceneGraphObject& self, const DispatchCall& call)
+{
+    return plainProperty(
+        call, [&] { self.setName(argString(call, 0)); }, [&] { resultString(call, self.getName()); });
 }
 
 HRESULT duplicateOnClone(JNodeComponent& self, const DispatchCall& call)
 {
-    PropertyAccess access;
-    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
-        return hr;
-    // The put branch reads the argument and the get branch writes a result; a call does one or the
-    // other, never both.
-    if (access == PropertyAccess::Put)
-        self.setDuplicateOnClone(argBool(call, 0));
-    else
-        resultBool(call, self.duplicateOnClone());
-    return S_OK;
+    return plainProperty(
+        call, [&] { self.setDuplicateOnClone(argBool(call, 0)); }, [&] { resultBool(call, self.duplicateOnClone()); });
 }
 
 // A constant matrix sets the transform; any other matrix value binds it; get gives a new constant
@@ -82,14 +83,9 @@
 // keeps it in.
 HRESULT fovMode(JCamera& self, const DispatchCall& call)
 {
-    PropertyAccess access;
-    if (const HRESULT hr = checkProperty(call, access); FAILED(hr))
-        return hr;
-    if (access == PropertyAccess::Put)
-        self.setFOVMode(argUInt(call, 0));
-    else
-        resultUInt(call, static_cast<unsigned>(self.getFOVMode()));
-    return S_OK;
+    return plainProperty(
+        call, [&] { self.setFOVMode(argUInt(call, 0)); },
+        [&] { resultUInt(call, static_cast<unsigned>(self.getFOVMode())); });
 }
 
 // A float property of the camera: a number sets it, a float value object binds it; get reads the
